Revoking a device, and bringing this device's copy of the own device list up to date, both read the list from the relay, change it and publish it. When another device of the account publishes in between and the relay answers Conflict, the whole operation fails, and the user has to repeat the revocation by hand. Both operations should recover from such a Conflict by themselves, within a small fixed number of attempts, without losing what the other device published. A revocation that another device completed in the meantime should count as done. Every other failure should be reported as it is today.

Both follow_own_device_list and revoke_device are a read, a modification and a publication of one shared list. They call fetch_device_list, alter the result and hand it to sync_own_device_list. If that last call fails, follow_own_device_list passes the error up through ORV_TRY and revoke_device returns it directly. Neither looks at what kind of failure it is.

The session lock that revoke_device takes through engine.lock_session() only orders operations inside this one engine. Other devices of the same account run their own engines and publish the same list, so the relay's copy can move between our fetch and our publication. The relay has a refusal code for this, RelayErrorCode::kConflict, and it probably uses it when the version we publish is no longer newer than the one it holds. I still have to check that against the relay's behaviour for put_device_list. I also have to check that the conversion to EngineError keeps the code under the kRelay kind.

Take a relay list at version 5 with devices A, B and C active. A asks to revoke C and fetches version 5, but B publishes version 6 before A does. A's publication probably carries version 6 as well, and the relay refuses it. With the present lines revoke_device returns Relay with Conflict, C is still active, and the user has to issue the same command again. With the new lines, A fetches version 6, moves C to revoked in that list and publishes again, now probably as version 7. B's change survives, because the second publication is built on the list that B left.

The important point is that the retry must start from a new fetch. Sending the same list again under a higher version would overwrite whatever the other device has just published, which is exactly what the refusal prevents. That is why I do not put the loop inside sync_own_device_list. It receives a finished list and does not know which modification led to it, so it cannot apply that modification to a newer copy.

Instead I put the whole cycle into one helper, change_own_device_list, which takes the modification as a callable. The callable edits the fetched OwnDeviceList and answers whether the result has to be published. If it answers false, the helper caches the list, which is the branch follow_own_device_list has today. If it answers true, the helper publishes, and it goes round again only when lost_publication recognises a Conflict. An error from the callable or from the fetch leaves the helper at once through ORV_TRY.

The number of attempts has to be bounded. The session lock is held for the whole cycle, and a relay that always answers Conflict would otherwise keep it indefinitely. I choose three attempts in kListAttempts: losing the race once is plausible, twice in a row is rare, and after the third refusal the caller receives the same Conflict error that it gets today after the first. The stop token goes into every fetch and every publication, so a pass that is told to stop can still end during a retry.

The revocation has one case that a plain loop would get wrong. Suppose that A and B both revoke C, and B's publication arrives first. On A's second attempt C is already in revoked, so identity::revoke_device answers false, and the existing check would report InvalidInput for "device" although the user's wish has been fulfilled. The callable therefore remembers in tried that an earlier attempt found C active. If C is now in revoked, it returns own.changed, so the list is normally just cached and the command succeeds. It is published only when the merge itself altered something.

That leniency must not reach the first attempt. Today an id that is not active is refused with InvalidInput and nothing is published, and this has to stay so for a device that was revoked long ago. Since tried starts as false, the first attempt still ends in that error. A later attempt that finds the device neither active nor revoked gets the same error.

For follow_own_device_list the decision itself does not change: publish when add_own_device appended this device or when own.changed is set, otherwise cache. The value of before is read once, ahead of the first attempt, so the answer still compares the active devices with those cached when the call began, however many attempts it took. The account sync and the account watch both call this function, and both gain the recovery without any change of their own. The device linking code pairs the fetch and the publication itself, so its behaviour stays as it is.

A test should let the relay refuse one publication with Conflict while a second device's list is put in place, and then check that the revocation succeeds and that the final list holds both changes. A second test should have the other device revoke the same id and expect success. A third should refuse every publication and expect the Conflict error after exactly three attempts. A refusal with any other code should still end the operation after one publication.

@@ -1,5 +1,6 @@
 #include "core/engine/state/devices/device_ops.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/records/compact.h"
@@ -13,6 +14,10 @@
 constexpr std::string_view kDevicesNamespace = "own-devices";
 constexpr std::string_view kCreatorKey = "created-account";
 constexpr std::string_view kFirstSeenKey = "first-seen";
+
+// kListAttempts bounds how often one change of the own list is made and
+// published while the relay answers Conflict.
+constexpr int kListAttempts = 3;
 
 // FirstSeen: the devices' dates of a FirstSeenRow.
 using FirstSeen = std::map<Id16, uint64_t>;
@@ -69,6 +74,30 @@
   (void)id.store->kv_put(kDevicesNamespace, as_bytes(kCreatorKey), ByteView(creator->data(), creator->size()));
 }
 
+// lost_publication reports whether the relay refused a list with Conflict:
+// another device of the account published between our fetch and our put.
+bool lost_publication(const EngineResult<void>& put) {
+  return !put && put.error().kind() == records::EngineErrorKind::kRelay &&
+         put.error().relay_code() == records::RelayErrorCode::kConflict;
+}
+
+// change_own_device_list fetches the own list, lets change edit it and
+// publishes the result, or only caches it when change answers false. A lost
+// publication starts over from a new fetch, so change is applied to the
+// other device's list and never overwrites it. change may run up to
+// kListAttempts times; its error ends the whole.
+template <typename Change>
+EngineResult<void> change_own_device_list(Engine& engine, UnlockedSession& session, std::stop_token stop,
+                                          Change change) {
+  for (int attempt = 1;; ++attempt) {
+    identity::OwnDeviceList own = ORV_TRY(fetch_device_list(engine, session, stop));
+    const bool publish = ORV_TRY(change(own));
+    if (!publish) return cache_own_device_list(engine, session, own.list);
+    EngineResult<void> put = sync_own_device_list(engine, session, own.list, stop);
+    if (attempt == kListAttempts || !lost_publication(put)) return put;
+  }
+}
+
 }  // namespace
 
 ORV_FIELD_CODEC(FirstSeenRow)
@@ -121,13 +150,11 @@
     return list ? list->active : std::vector<Id16>{};
   };
   const std::vector<Id16> before = active(session.identity().account.own_devices);
-  identity::OwnDeviceList own = ORV_TRY(fetch_device_list(engine, session, stop));
-  const bool added = identity::add_own_device(own.list, session.identity().device_id);
-  if (added || own.changed) {
-    ORV_TRY(sync_own_device_list(engine, session, own.list, stop));
-  } else {
-    ORV_TRY(cache_own_device_list(engine, session, own.list));
-  }
+  auto join = [&](identity::OwnDeviceList& own) -> EngineResult<bool> {
+    const bool added = identity::add_own_device(own.list, session.identity().device_id);
+    return added || own.changed;
+  };
+  ORV_TRY(change_own_device_list(engine, session, stop, join));
   return active(session.identity().account.own_devices) != before;
 }
 
@@ -158,11 +185,20 @@
   if (!device) return Err(EngineError::invalid_input(kDeviceField));
   SessionGuard guard = engine.lock_session();
   UnlockedSession* session = ORV_TRY(engine.unlocked_session(guard));
-  identity::OwnDeviceList own = ORV_TRY(fetch_device_list(engine, *session, stop));
-  // Only a device the list holds active can be cut off: any other id would
-  // publish a new list for nothing.
-  if (!identity::revoke_device(own.list, *device)) return Err(EngineError::invalid_input(kDeviceField));
-  return sync_own_device_list(engine, *session, own.list, stop);
+  bool tried = false;
+  auto cut_off = [&](identity::OwnDeviceList& own) -> EngineResult<bool> {
+    if (identity::revoke_device(own.list, *device)) {
+      tried = true;
+      return true;
+    }
+    // The list that won over an earlier attempt may have cut the same
+    // device off: then the work is done.
+    if (tried && std::ranges::find(own.list.revoked, *device) != own.list.revoked.end()) return own.changed;
+    // Only a device the list holds active can be cut off: any other id would
+    // publish a new list for nothing.
+    return Err(EngineError::invalid_input(kDeviceField));
+  };
+  return change_own_device_list(engine, *session, stop, cut_off);
 }
 
 }  // namespace orv::engine
